The status text of the viewer's connection is awkward to read in the source and fragile. It is assembled by chained marker substitution, so a host that contains a percent sign and a digit, as an IPv6 address with a numeric zone can, may be shown garbled. The user then cannot tell which server the viewer is trying to reach. The reason for a loss is also picked in a nested conditional that is hard to follow. Please make this wording plain to read and show the host exactly as it was given. For ordinary hosts, the texts must stay as they are.

stateText builds its line in two stages. First it makes `where` from the template `%1:%2` with one `arg` call for the host and a second for the port. Then it inserts `where` into one of three sentences, depending on `state_`. The disconnected sentence also takes the reason through the same call as `where`, and the pause through a further `arg` call with a field width of 0, the format 'f' and a precision of 0.

The weakness is the chaining. Each `QString::arg` call works on the whole string that the previous call returned, and it replaces the lowest-numbered marker that it finds there. It cannot distinguish a marker of the template from the same characters inside a value that was already inserted. A host is free text from the caller, and a percent sign followed by a digit is legitimate in it, because a link-local IPv6 address may carry a numeric zone.

Take the host `node%2` and the port 4000. After the first `arg` call the string is `node%2:%2`. The second call replaces both markers, so the address is shown as `node4000:4000`, and all three states display that wrong address. When the parts are simply joined, the same input gives `node%2:4000`, which is what the user typed.

The disconnected sentence has a second case of its own. With the host `node%3` and the port 4000, `where` is still correct, so the connecting and connected texts are right. The pause is inserted last, however, and its marker is `%3`. With a pause of 1000 ms, the address therefore turns into `node1:4000`, followed by the right pause of 1 s. So the address on screen changes with the state of the link, which is more confusing than an address that is always wrong. Joining the parts gives `node%3:4000` in every state.

I considered keeping `arg` and using its multi-string overload throughout, since the disconnected sentence already passes `where` and the reason that way. That overload substitutes all its values in one pass, so it would cure the problem. But the port and the pause would have to become strings first, and the next person who adds a value with one more chained call would bring the fault back. Plain concatenation has no markers at all, and the sentence can be read from left to right. The price is that a future translation could not reorder the parts, but these are fixed literals and not translated strings, so nothing is lost today.

The optional reason shows the same awkwardness in a smaller form. At present a conditional inside the argument list yields either an empty string or another template with its own `arg` call. I prefer to start with the address, append the parenthesised reason under an `if` when `reason_` is not empty, and finish with the pause. The output is the same, including the case without a reason, where the semicolon directly follows the address.

The pause keeps its rounding. I considered dividing the int by 1000, which gives the same digits for the two pauses in use, 1000 ms and 2000 ms. A later pause of 1600 ms would then be cut to 1, whereas today it is rounded to 2. `QString::number` with the format 'f' and precision 0 rounds in the same way as the present `arg` call, so I use that. The remark that time scaling does not alter the text belongs beside this conversion, so it moves there.

In onLost, `reason_` comes from two nested conditional operators spread over three lines, with the last alternative aligned far to the right. The logic is simple: a reason that was handed in wins, and otherwise the socket supplies one, with a fixed phrase for `RemoteHostClosedError` and `errorString()` for anything else. I give the part that asks the socket a small function of its own, so that onLost decides only between a given reason and the socket's. An empty `reason` must keep its meaning, because the class declaration documents it as a request for the socket's error.

The other source of a reason is onBytes, which converts the refusal text from Latin-1 inside the argument of onLost. I put that conversion beside the socket's variant, under the same name and overloaded on the type of the cause. Both origins of the text in the parentheses then stand together, and each call only says what was lost and why. The refusal strings themselves are untouched, and so is the order in which onLost runs before `abort()`.

All the helpers belong in the unnamed namespace next to the retry constants. They need only values passed to them, so the class declaration stays as it is and nothing that includes it is affected. The port is a `quint16`, which `QString::number` takes through promotion to int and prints in decimal, just as `arg` does. The ellipsis becomes a separate `QStringLiteral` with the same escape, so its encoding cannot change.

The only difference a caller can notice is the corrected address for hosts that contain such a marker. The state changes, the signals, the retry pauses and the requests sent are not involved. The description at the top of the file should also say that stateText shows the host as given, since that is now a property to preserve.

A test should construct a link with an ordinary host and compare the full text in each state with today's wording, so that spaces and punctuation are pinned down. It should then repeat this with `node%1`, `node%2` and `node%3`, because each of them collides with a different marker. A link that has not been started is already disconnected, with no reason and a pause of 0, so the form without parentheses can be checked without a network. The form with a reason needs a failed or lost connection or a server that sends something other than a frame.

@@ -2,7 +2,8 @@
  * WatchLink is a watcher's own connection to sondrel over a QTcpSocket. start connects, and
  * onConnected sends the three read-only requests. onBytes cuts the stream into frames and emits
  * each as a head and body. A loss or a refused frame schedules a reconnect through a single-shot
- * timer, and stateText shows the last loss's reason and pause.
+ * timer. stateText shows the host exactly as it was given and, after a loss, its reason and the
+ * pause.
  */
 #include "xbtview/watchlink.h"
 
@@ -14,6 +15,34 @@
 namespace {
 constexpr int kFirstRetryMs = 1000;
 constexpr int kRetryMs = 2000;
+
+// The texts are joined from their parts, not filled in through chained QString::arg calls: each
+// call also looks for its marker in the values already inserted, and a host may hold a "%2", as
+// an IPv6 address with a numeric zone does.
+
+// "H:P", the host exactly as it was given.
+QString addressText(const QString& host, quint16 port) {
+  return host + QLatin1Char(':') + QString::number(port);
+}
+
+// The pause in whole seconds, so 1000 ms prints as "1". This is suite time: the scaling applied
+// to the timer does not change the text.
+QString secondsText(int pauseMs) {
+  return QString::number(pauseMs / 1000.0, 'f', 0);
+}
+
+// The reason for a loss that the socket itself reports.
+QString lossText(const QTcpSocket& socket) {
+  if (socket.error() == QAbstractSocket::RemoteHostClosedError) {
+    return QStringLiteral("closed by sondrel");
+  }
+  return socket.errorString();
+}
+
+// The reason for a loss caused by bytes that are not a frame.
+QString lossText(frame::Refusal refusal) {
+  return QString::fromLatin1(frame::RefusalText(refusal));
+}
 }  // namespace
 
 WatchLink::WatchLink(const QString& host, quint16 port, QObject* parent) : QObject(parent), host_(host), port_(port) {
@@ -40,20 +69,21 @@
 }
 
 QString WatchLink::stateText() const {
-  const QString where = QStringLiteral("%1:%2").arg(host_).arg(port_);
+  const QString where = addressText(host_, port_);
   switch (state_) {
     case State::Connecting:
-      return QStringLiteral("connecting to sondrel at %1\u2026").arg(where);
+      return QStringLiteral("connecting to sondrel at ") + where + QStringLiteral("\u2026");
     case State::Connected:
-      return QStringLiteral("connected to sondrel at %1").arg(where);
+      return QStringLiteral("connected to sondrel at ") + where;
     case State::Disconnected:
       break;
   }
-  // The pause is shown in whole seconds, so 1000 ms prints as "1"; the scaling applied to the
-  // timer does not change the text.
-  return QStringLiteral("disconnected from sondrel at %1%2; retrying in %3 s")
-      .arg(where, reason_.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason_))
-      .arg(pauseMs_ / 1000.0, 0, 'f', 0);
+  QString text = QStringLiteral("disconnected from sondrel at ") + where;
+  if (!reason_.isEmpty()) {
+    text += QStringLiteral(" (") + reason_ + QLatin1Char(')');
+  }
+  text += QStringLiteral("; retrying in ") + secondsText(pauseMs_) + QStringLiteral(" s");
+  return text;
 }
 
 void WatchLink::ask(const char* request) {
@@ -82,9 +112,8 @@
 void WatchLink::onLost(const QString& reason) {
   // Error and disconnection can both fire for one loss; only the first is handled.
   if (state_ == State::Disconnected) return;
-  reason_ = !reason.isEmpty() ? reason
-            : socket_.error() == QAbstractSocket::RemoteHostClosedError ? QStringLiteral("closed by sondrel")
-                                                                         : socket_.errorString();
+  // An empty reason stands for whatever the socket reports.
+  reason_ = reason.isEmpty() ? lossText(socket_) : reason;
   // The first pause after a good connection is 1 s, each later one 2 s, until onConnected resets
   // it.
   pauseMs_ = retryMs_;
@@ -101,7 +130,7 @@
     while (auto item = reader_.take()) {
       if (!item->isFrame()) {
         // Not our protocol: start again rather than guess.
-        onLost(QString::fromLatin1(frame::RefusalText(*item->refusal)));
+        onLost(lossText(*item->refusal));
         socket_.abort();
         return;
       }
